The message filter tests check only how often the filter runs, which keys it swallows and the help request it posts. For a key that the filter lets pass, nothing checks which window, key code or scan code it was shown, so a wrongly filled record would go unnoticed. Installing a second filter over the first is not tested either.

Please have the tests check the contents of the key records that reach a filter from dialogs, menus and message boxes. Also cover replacing one filter by another. The hook library relies on both through the C interface.

The test filter `HelpFilter` receives a `dw_message_record` for each key, but the only trace it keeps is the integer `g_filterCalls`, which it increments on entry. It then compares the message number and `word_param` with F1. Once it returns, a test can learn that a call happened, but not what the call contained.

For F1 this is partly covered, because the filter swallows the key only if the message number and the key code are right, and the hook code goes out as the word parameter of request 88. The window handle and the long parameter take no part in that condition, so even for F1 they go unchecked. For a key that the filter passes on, such as Enter, the whole record goes unchecked.

The record is the contract with the hook library. The C header says that `window` is the handle of the window the message is for, that `long_param` carries the repeat count in its low bits and the scan code in bits 16 to 23, and that `time` is a counter that grows with every message. These are promises to code on the other side of a C boundary, so the tests should state them.

The smallest useful step is to replace the count with a list of calls. Each entry holds the hook code and a copy of the record, and the size of the list gives the old count. I prefer this to keeping the integer and adding a "last record" global beside it, because two variables describing the same calls could disagree, and a test with three keys needs all three records.

The copy has to be by value. The filter gets a pointer, and the layer probably builds the record in a local variable for the duration of the call, so a stored pointer could dangle by the time the test looks at it. `dw_message_record` is a plain C struct of integers, which makes copying it trivial.

The comparison goes into one helper, `ExpectKeyDown`, which takes the expected code, window and key. The same six checks apply to a dialog, a menu and a message box, and writing them out at each place would bury the point of the tests. The helper sets a trace with the key's name, so a failure inside it still shows which key was being compared.

The long parameter needs some care. The hook header gives bits 0 to 15 to the repeat count, while the layer's own key messages use bits 8 to 15 for the typed character. F1 types nothing, but Enter types character 13, so a comparison of all sixteen bits could fail for Enter. The helper therefore compares only the low byte with 1, which holds under both descriptions, and reads the scan code from bits 16 to 23.

Take F1 pressed in a menu as an example. Under the present code the call raises `g_filterCalls` by one and posts 88 with word parameter 2, and a wrong window handle in the record changes neither result. Under the new code the list gains an entry whose code must be 2, whose `word_param` must be 0x70, whose scan code must be 59 and whose window must be the handle of the frame.

F2 in a menu is the more telling example. The filter returns 0 for it and posts nothing, and the result would look exactly the same if the layer never called the filter for F2 at all. With the list, the menu test requires three entries and checks that the third holds code `DW_FILTER_MENU` and the key F2.

The dialog case has a trap of its own. Enter presses the default button, which ends a modeless dialog at once, and a destroyed window reports `NoWindow` as its handle. Comparing the Enter record with `dialog.Handle()` after the key press would therefore compare it with the wrong value. The new dialog test reads the handle before it sends any key and compares both records with that saved value. It also checks that the `time` of F1 is smaller than that of Enter. I leave `x` and `y` out, because the pointer position does not follow from a key press.

Replacement needs a second filter, and a useful one behaves differently from the first. `PassingFilter` records its calls in a list of its own and always returns 0. After it replaces `HelpFilter`, F1 must pass, the frame must receive nothing, and only the second list may grow. `dw_set_message_filter` must also hand back the filter it replaced, and I compare that result with `&HelpFilter` so that both operands are function pointers.

Removal after a replacement deserves its own test. The header says that a filter is removed only if it is the one installed, so removing `HelpFilter` must return 0 and leave `PassingFilter` in place. Removing `PassingFilter` must return 1, and the next F1 must then reach neither filter. This last step shows that there is one hook rather than a stack from which the older filter comes back.

The fixture has to follow. `SetUp` clears both lists, since they are globals as the count is. `TearDown` today removes only `HelpFilter`, so a test that ends with `PassingFilter` installed would leave it active for later tests. As each removal affects only the filter it names, `TearDown` now names both, and the removal that does not match simply returns 0.

The two existing checks on the count keep their strength: the dialog test still demands exactly two calls, and the removal test still demands none. All of this stays within the test code, and the new expectations rest on what the headers document.

@@ -1,10 +1,13 @@
 /*
  * Checks how messages travel: a post puts them into one shared queue, and DeliverAll later hands
  * them to the target window, where PrivateMessage records them. A message filter, installed
- * through the C interface, is shown keys first and can swallow them. Queue and filter outlive a
- * single test, so the fixture removes both in TearDown.
+ * through the C interface, is shown keys first and can swallow them. The filters here keep a copy
+ * of every record they are shown, so a test can check what the layer told them. Queue and filter
+ * outlive a single test, so the fixture removes both in TearDown.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/win/dialog.h"
 #include "platform/win/frame_window.h"
@@ -27,16 +30,37 @@
     }
 };
 
-// The filter is a plain function without an argument of its own for such data, so window and count
-// are globals that SetUp sets anew for each test.
+// One call of a filter. The record is copied, because the pointer a filter gets need not stay valid
+// after the call.
+struct FilterCall {
+    int16_t code;
+    dw_message_record message;
+};
+
+// The filters are plain functions without an argument of their own for such data, so the window and
+// the calls of each filter are globals that SetUp sets anew for each test.
 uint16_t g_helpWindow = 0;
-int g_filterCalls = 0;
+std::vector<FilterCall> g_filterCalls;
+std::vector<FilterCall> g_passingCalls;
+
+// Checks that a filter was shown the press of this key, without modifiers, for this window.
+void ExpectKeyDown(const FilterCall& call, int code, WindowHandle window, Key key) {
+    SCOPED_TRACE(KeyName(key));
+    EXPECT_EQ(call.code, code);
+    EXPECT_EQ(call.message.window, window);
+    EXPECT_EQ(call.message.message, DW_MESSAGE_KEYDOWN);
+    EXPECT_EQ(call.message.word_param, static_cast<uint16_t>(key));
+    // The repeat count is read from the low byte alone, because the layer's key messages carry the
+    // typed character in bits 8-15.
+    EXPECT_EQ(call.message.long_param & 0xFF, 1);
+    EXPECT_EQ((call.message.long_param >> 16) & 0xFF, int{ScanCodeOfKey(key)});
+}
 
 // The hook the help library installs: F1 posts the help request 88.
 int32_t HelpFilter(int16_t code, uint16_t, dw_message_record* message) {
-    // Counted before the key is examined, so a key that was passed on counts as well as one that
+    // Recorded before the key is examined, so a key that was passed on is kept as well as one that
     // was taken.
-    ++g_filterCalls;
+    g_filterCalls.push_back({code, *message});
     if (code >= 0 && message->message == DW_MESSAGE_KEYDOWN && message->word_param == DW_KEY_F1) {
         // The filter code goes out as the word parameter, so the receiver can tell whether the key
         // came from a dialog, a menu or a message box.
@@ -44,6 +68,13 @@
         // A nonzero result swallows the key; zero lets it go on to its usual handling.
         return 1;
     }
+    return 0;
+}
+
+// A second filter, to take the place of the first. It lets every key pass, F1 included, so the
+// result of a key press tells which of the two was asked.
+int32_t PassingFilter(int16_t code, uint16_t, dw_message_record* message) {
+    g_passingCalls.push_back({code, *message});
     return 0;
 }
 
@@ -54,12 +85,15 @@
         ASSERT_TRUE(frame_.Create(""));
         // Taken after Create, because the handle belongs to the created window.
         g_helpWindow = frame_.Handle();
-        g_filterCalls = 0;
+        g_filterCalls.clear();
+        g_passingCalls.clear();
     }
     void TearDown() override {
-        // Also runs after tests that never installed the filter or have already removed it; a
-        // filter left behind would be called in later tests.
+        // Also runs after tests that never installed a filter or have already removed it; a
+        // filter left behind would be called in later tests. Each call removes only the filter it
+        // names, so both are named.
         dw_remove_message_filter(HelpFilter);
+        dw_remove_message_filter(PassingFilter);
         MessageQueue::Instance().Clear();
         ResourceFixture::TearDown();
     }
@@ -141,7 +175,7 @@
     EXPECT_EQ(dialog.commands.size(), 1u);
     EXPECT_EQ(dialog.commands[0].id, IdOk);
     // One call for F1 and one for Enter: the filter sees keys it does not want, too.
-    EXPECT_EQ(g_filterCalls, 2);
+    EXPECT_EQ(g_filterCalls.size(), 2u);
 }
 
 TEST_F(MessageQueueTest, HookSeesMenuAndMessageBoxKeysWithTheirCodes) {
@@ -153,6 +187,26 @@
     ASSERT_EQ(frame_.received.size(), 2u);
     EXPECT_EQ(frame_.received[0].wordParam, DW_FILTER_MENU);
     EXPECT_EQ(frame_.received[1].wordParam, DW_FILTER_MESSAGEBOX);
+    // F2 is passed on and posts nothing, so only its record shows that the filter was asked.
+    ASSERT_EQ(g_filterCalls.size(), 3u);
+    ExpectKeyDown(g_filterCalls[0], DW_FILTER_MENU, frame_.Handle(), Key::F1);
+    ExpectKeyDown(g_filterCalls[1], DW_FILTER_MESSAGEBOX, frame_.Handle(), Key::F1);
+    ExpectKeyDown(g_filterCalls[2], DW_FILTER_MENU, frame_.Handle(), Key::F2);
+}
+
+TEST_F(MessageQueueTest, HookIsShownTheKeysOfADialogWithItsHandle) {
+    dw_set_message_filter(HelpFilter);
+    testing::RecordingDialog dialog(&frame_);
+    ASSERT_TRUE(dialog.Create());
+    // Read before the keys, because Enter ends the dialog and its handle is gone afterwards.
+    const WindowHandle dialogHandle = dialog.Handle();
+    EXPECT_TRUE(dialog.UserKey(MakeKeyInput(Key::F1)));
+    EXPECT_TRUE(dialog.UserKey(MakeKeyInput(Key::Enter)));
+    ASSERT_EQ(g_filterCalls.size(), 2u);
+    ExpectKeyDown(g_filterCalls[0], DW_FILTER_DIALOG, dialogHandle, Key::F1);
+    ExpectKeyDown(g_filterCalls[1], DW_FILTER_DIALOG, dialogHandle, Key::Enter);
+    // The time is a counter that grows with every message.
+    EXPECT_LT(g_filterCalls[0].message.time, g_filterCalls[1].message.time);
 }
 
 TEST_F(MessageQueueTest, RemovingTheHookStopsIt) {
@@ -162,7 +216,32 @@
     EXPECT_EQ(dw_remove_message_filter(nullptr), 0);
     EXPECT_EQ(dw_remove_message_filter(HelpFilter), 1);
     EXPECT_FALSE(FilterKey(DW_FILTER_DIALOG, frame_.Handle(), MakeKeyInput(Key::F1)));
-    EXPECT_EQ(g_filterCalls, 0);
+    EXPECT_TRUE(g_filterCalls.empty());
+}
+
+TEST_F(MessageQueueTest, ReplacingTheHookCallsOnlyTheNewOne) {
+    dw_set_message_filter(HelpFilter);
+    EXPECT_EQ(dw_set_message_filter(PassingFilter), &HelpFilter);
+    // HelpFilter would swallow F1 and post the help request; now the key passes.
+    EXPECT_FALSE(FilterKey(DW_FILTER_MENU, frame_.Handle(), MakeKeyInput(Key::F1)));
+    MessageQueue::Instance().DeliverAll();
+    EXPECT_TRUE(frame_.received.empty());
+    EXPECT_TRUE(g_filterCalls.empty());
+    ASSERT_EQ(g_passingCalls.size(), 1u);
+    ExpectKeyDown(g_passingCalls[0], DW_FILTER_MENU, frame_.Handle(), Key::F1);
+}
+
+TEST_F(MessageQueueTest, RemovingAReplacedHookKeepsTheInstalledOne) {
+    dw_set_message_filter(HelpFilter);
+    dw_set_message_filter(PassingFilter);
+    EXPECT_EQ(dw_remove_message_filter(HelpFilter), 0);
+    EXPECT_FALSE(FilterKey(DW_FILTER_DIALOG, frame_.Handle(), MakeKeyInput(Key::F1)));
+    EXPECT_EQ(g_passingCalls.size(), 1u);
+    // There is one hook, not a stack: removing the second filter does not bring the first back.
+    EXPECT_EQ(dw_remove_message_filter(PassingFilter), 1);
+    EXPECT_FALSE(FilterKey(DW_FILTER_DIALOG, frame_.Handle(), MakeKeyInput(Key::F1)));
+    EXPECT_EQ(g_passingCalls.size(), 1u);
+    EXPECT_TRUE(g_filterCalls.empty());
 }
 
 }  // namespace
